A hardware brush part can carry a `brushInstance` index outside the set's instance table. When such a part is transparent, it still gets a display list node. No placement is applied to that node, so its box sits where the brush's local coordinates happen to fall. A backdrop brush gets a node even when its instance or mesh index is bad, although `drawPartAlone` then draws nothing for it.

Building the list should leave out both kinds of part, so that bad level data neither shows up in the wrong place nor takes up nodes. Brushes with valid indices must behave as they do now.

A hardware brush part has no position of its own. Its place in the world comes from an `SHardwareBrushInstance`, found through `part.brushInstance`, and its geometry comes from the mesh named by that instance's `meshIndex`. Both are plain integers from level data, and `brushInstance` defaults to -1, so a part can have the brush flag set without a usable instance. The code has to decide what such a part means, and at present it gives different answers in different places.

`drawPartAlone` gives the sensible answer: it checks both indices and returns before it pushes a transform or draws. `addTransparentParts` does not. There the range test is folded into the `brush` flag, so a bad index makes the part look like an ordinary one. The instance push is skipped, which keeps the stack balanced, but the code carries on and builds a node from the part's box. For a part without its own `transform` that is `set_draw::localBox(part)`, a box in brush coordinates that is now treated as a world box.

Take a set with `hardwareBrushInstanceCount` 3 and a transparent brush part with `brushInstance` 5 and a local box from (-1, -1, -1) to (1, 1, 1). Under the present lines `brush` is false, nothing is pushed, and the node is requested for that box around the origin of the list's current frame. Under the new lines `findBrushInstance` returns null and the loop continues before any push, so no node is requested. With `brushInstance` 2 both versions push the position and orientation of instance 2 and use the same box.

The backdrop loop has a milder form of the problem. It only rejects null entries, so a brush with `brushInstance` -1, or one whose instance names a mesh beyond `hardwareBrushMeshCount`, still gets a node. Its callback probably draws through `drawPartAlone`, which returns without drawing, so the node does no visible harm. It still occupies one of the list's limited nodes and probably raises the texture detail demand of its material for nothing. Skipping the part while the list is built is cheaper and states the intent directly.

I put the two range checks into small helpers. `findBrushInstance` answers for the instance table, and `findBrushPacket` takes its result and answers for the mesh table, accepting null so that the calls can be nested. `drawPartAlone` then uses the same helpers, and the rule for a usable brush is written once. An alternative is to leave the nodes in and reject bad brushes in the callbacks, but that would keep a wrongly placed box in culling and sorting, and it would still spend a node.

The transparent loop deliberately checks only the instance and not the mesh. The wrong placement comes from a missing instance, while the transparent callback probably draws the part's own packet and does not consult `meshIndex`. Rejecting a part there for its mesh index could hide something that draws correctly today. The backdrop loop checks both, because there the result has to match what `drawPartAlone` accepts.

The stack balance needs care. After the change `brush` means simply that the part is a hardware brush, and the `continue` for a missing instance comes before `list.instance`. Any brush that gets past that block has therefore been pushed, so a later pop that tests `brush` stays correct. The skip also comes after the `kPartFlag_Off` test, so the work done earlier in the loop for each part is unaffected. In `drawPartAlone` both lookups finish before `CMini3D::instance`, so a bad index still leaves no transform behind.

A test should add a transparent brush with index -1 and one with an index equal to `hardwareBrushInstanceCount`, and expect no node for either and a `transformDepth` of 0. A valid brush beside them should still get its node at the instance's position. For backdrop parts it should cover a bad instance index and a valid instance with a bad `meshIndex`, again expecting no node, while an ordinary backdrop part in the same list keeps its own.

@@ -203,6 +203,23 @@
         materialMipDemandList[m] = kFullDetailDemand;
 }
 
+// The instance that places a hardware brush part, or null when the part's index lies outside the
+// set's instance table.
+const SHardwareBrushInstance* findBrushInstance(const CPortalSet& set, const CRenderPart& part)
+{
+    const int b = part.brushInstance;
+    return b >= 0 && b < set.hardwareBrushInstanceCount ? &set.hardwareBrushInstances[b] : nullptr;
+}
+
+// The mesh a brush instance draws, or null without an instance or when its mesh index lies outside
+// the set's mesh table.
+CRenderPacket* findBrushPacket(const CPortalSet& set, const SHardwareBrushInstance* instance)
+{
+    if (!instance || instance->meshIndex < 0 || instance->meshIndex >= set.hardwareBrushMeshCount)
+        return nullptr;
+    return &set.hardwareBrushMeshes[instance->meshIndex];
+}
+
 void addTransparentParts(CPortalSet& set, CDisplayList& list)
 {
     const CVector camera = firstSceneCamera(list);
@@ -222,13 +239,15 @@
             part.lastRoom = (int16_t)r;
             if (part.flags & kPartFlag_Off)
                 continue;
-            // The same flag decides the push and the pop, so a brush with a bad index leaves the
-            // instance stack balanced.
-            const bool brush = part.isHardwareBrush() && part.brushInstance >= 0 &&
-                               part.brushInstance < set.hardwareBrushInstanceCount;
+            // Without its instance a brush has no place in the world, and its local box would be
+            // taken for a world box. Such a part is left out before the push, so the same flag can
+            // decide the push and the pop.
+            const bool brush = part.isHardwareBrush();
             if (brush) {
-                const SHardwareBrushInstance& instance = set.hardwareBrushInstances[part.brushInstance];
-                list.instance(instance.position, instance.orientation);
+                const SHardwareBrushInstance* instance = findBrushInstance(set, part);
+                if (!instance)
+                    continue;
+                list.instance(instance->position, instance->orientation);
             }
             // A flying piece is sorted and seen where its chunk is.
             const CBoundingBox3D box = part.transform ? part.bounds : set_draw::localBox(part);
@@ -264,6 +283,10 @@
         CRenderPart* part = set.backdropParts[i];
         if (!part)
             continue;
+        // drawPartAlone draws nothing for a brush without a usable instance and mesh, so a node
+        // for it would only take up room in the list and raise its material's demand.
+        if (part->isHardwareBrush() && !findBrushPacket(set, findBrushInstance(set, *part)))
+            continue;
         // Room -1, as a backdrop part is taken from the set's own list and not from a room.
         const SSetPartNodeData data = {part, probe, -1};
         CDisplayListNode* node = list.addNode(part->bounds, CPortalSet::backdropDisplayListCallback,
@@ -430,14 +453,11 @@
     // Both indices are checked before the instance is pushed, so a bad one draws nothing and
     // leaves no transform behind. The mesh belongs to the set, so several parts can draw the same
     // one in different places.
-    const int b = part.brushInstance;
-    if (b < 0 || b >= set.hardwareBrushInstanceCount)
-        return;
-    const SHardwareBrushInstance& instance = set.hardwareBrushInstances[b];
-    if (instance.meshIndex < 0 || instance.meshIndex >= set.hardwareBrushMeshCount)
-        return;
-    CRenderPacket* packet = &set.hardwareBrushMeshes[instance.meshIndex];
-    CMini3D::instance(instance.orientation, instance.position, false);
+    const SHardwareBrushInstance* instance = findBrushInstance(set, part);
+    CRenderPacket* packet = findBrushPacket(set, instance);
+    if (!packet)
+        return;
+    CMini3D::instance(instance->orientation, instance->position, false);
     CRenderPacket::renderPacketList(&packet, 1);
     CMini3D::instanceRestore();
 }
